Reading and writing outline files through the raw SQLite code can fail without anyone noticing. If SQLite hits an error partway through a table, the read just ends, and the rows seen so far pass for the whole table. When writing, a fields row that SQLite rejects is skipped, bind errors are ignored, and a record with too few values picks up values from the record before it. The benchmark's reference figures then rest on incomplete work. Failures while stepping or binding, and rows with too few values, should raise an exception instead. Results for sound files must stay the same.

The comment at the top of the file says what is covered today: Db and Stmt turn failures to open, prepare or exec into exceptions. Stepping and binding are absent from that sentence, and the code matches it. Stmt checks the result of sqlite3_prepare_v2 and then only hands out its raw sqlite3_stmt pointer, so each loop has to call sqlite3_step itself and decide what the result code means.

The reading loops all decide it the same way: they continue while sqlite3_step returns SQLITE_ROW. That treats every other code as the end of the data. SQLITE_DONE does mean the end, but SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR do not. All four end the loop in the same manner, and the function carries on with whatever it has collected. This applies to the fields query, the table_info query and the records query in readAll, and to the walk over records in readEveryValue.

Take a records table of 1000 rows in which a damaged page makes the step after row 400 return SQLITE_CORRUPT. Under the present loop, readAll returns a Rows with 400 entries in rows, and nothing tells the caller that 600 are missing. readEveryValue on the same file returns the sum for 400 rows. With the step result checked, both throw a std::runtime_error carrying the text from sqlite3_errmsg, and no partial result gets out.

This matters for what the program does with these functions. The benchmark times readEveryValue for its load reference, and it passes the Rows from readAll to writeAll to time the write reference. A walk that breaks off early takes less time, so the reference looks better than it should. A wrong number that looks plausible is worse for a benchmark than a run that stops with a message.

The writing side has its own gaps. The loop over rows.fields calls sqlite3_step and then sqlite3_reset without looking at either result. If SQLite refuses a row, for instance because it violates a constraint of the fields table, that row is missing from the new file and writeAll goes on. The loop over rows.rows does compare the step result with SQLITE_DONE and throws otherwise, so the two inserts in one function disagree about whether a failure matters.

Binding is unchecked in both inserts. bindValue returns void and drops the code from each sqlite3_bind call. If a text or blob exceeds SQLite's size limit, the bind fails and the parameter is left NULL, on the first row and on later ones alike, because the bind call clears the old value before it checks the size. The insert that follows can then succeed with the wrong content, so checking only the step would not catch it.

Short rows lead to the same kind of damage, as the comment in the records loop already warns. With two columns, a first row of "rose" and 7 followed by a row holding only "oak" is stored today as "rose", 7 and "oak", 7. The second 7 belongs to the wrong record. For fields the case is worse, since the loop always indexes four values and would read past the end of a shorter vector. I want both to be refused, so the "oak" row gives an exception saying that it has 1 value where 2 are needed.

I could add a check after each loop and each bind call. That would mean storing the result code in four reading loops and repeating the same throw in each, and the next loop someone writes could forget it again. Stmt already owns the statement and already throws for prepare, so it is the natural place. It gets a next function that returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. The loops then become while (fields.next()) and so on, which is as short as what they replace.

For inserts I give Stmt a run function that takes a whole row: it compares the number of values with sqlite3_bind_parameter_count, binds them, steps, and resets. Both loops in writeAll then reduce to one call per row and follow the same rules. Taking the count from the statement means that neither the literal 4 nor the number of columns has to be repeated, because the SQL text with its question marks is the only source. bindValue becomes a member of Stmt, since it needs the connection to report an error.

To throw from these functions, Stmt needs the sqlite3 handle as well as the statement, because sqlite3_errmsg takes the connection. Storing the plain pointer is enough, as Db already has to be declared before the statements that use it. The message must be fetched before any other call on the connection, so fail is called directly after the check that found the error. Records that SQLite refuses keep the message they give now, since that text also comes from sqlite3_errmsg.

Rows with more values than parameters need a decision. Today a surplus value in a fields row is never looked at, and the comment there asks for at least four values, so longer rows are allowed. A surplus value in a records row goes to a bind call that fails with SQLITE_RANGE, which is ignored, and the row is stored without it. I keep both outcomes by binding only as many values as there are parameters. Rejecting longer rows would be a new restriction on input that works today, so the comment on run states that the surplus is ignored.

When writeAll throws halfway, COMMIT is not reached. The function promises to write in a single transaction, so closing the connection should discard what was inserted. The caller must still not treat the file at that path as usable. On the read side, Rows is a local value in readAll, so an exception simply destroys it. I still have to check how the benchmark deals with an exception from these functions; it probably has to cope with one already, because opening and preparing can throw today.

The extra cost per row is one comparison in next and, for inserts, a call to sqlite3_bind_parameter_count plus a comparison per bound value. The sqlite3 calls that do the real work remain the same and run in the same order, so the functions stay a fair measure of plain SQLite code. I leave columnValue and the switch in readEveryValue alone, because their treatment of values is a separate matter from errors in stepping.

A test should first pin down that a sound file gives the same Rows after readAll, writeAll and another readAll, including NULL, integer, text and blob values. It should then pass writeAll a records row that is one value short and a fields row with three values, and expect std::runtime_error for each. A fields row that breaks a constraint should throw as well. For reading, overwriting a page in the middle of a large records table and expecting readAll and readEveryValue to throw covers the central case, provided the damaged page is one the walk visits and the damage is of a kind SQLite detects.

@@ -2,8 +2,8 @@
  * Reads and writes the two tables of an outline file, fields and records, through the SQLite C
  * interface alone. readAll loads both tables with their column names and declared types into Rows,
  * and writeAll builds a new file from such a Rows. readEveryValue walks the records without
- * keeping them. Db and Stmt own the handles and turn failures to open, prepare or exec into
- * exceptions.
+ * keeping them. Db and Stmt own the handles and turn failures to open, prepare, exec, bind or step
+ * into exceptions, so a read that breaks off halfway does not pass for a complete one.
  */
 #include "RawSqlite.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,15 +33,50 @@
     }
 };
 
+// Binding and stepping go through the members, which check SQLite's result code, so a failure there
+// throws just like a failure to prepare. Columns are read through stmt directly.
 struct Stmt
 {
+    sqlite3 *connection;
     sqlite3_stmt *stmt = nullptr;
+
     Stmt(Db &db, const QString &sql)
-    {
-        if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.db));
+        : connection(db.db)
+    {
+        if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail();
     }
     ~Stmt() { sqlite3_finalize(stmt); }
+
+    // Call it right after the call that failed, while the connection still holds its message.
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(connection)); }
+
+    // Moves to the next row. False means that SQLite reported the end of the result. Stopping for
+    // any other reason, such as a damaged page or a locked file, throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    void bindValue(int i, const QVariant &value);
+
+    // Binds the values to the parameters in order, executes the statement once and makes it ready
+    // for the next row. sqlite3_reset keeps earlier bindings, so a short row would repeat values
+    // from the row before; it is refused instead. Values beyond the last parameter are ignored.
+    void run(const std::vector<QVariant> &values)
+    {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (int(values.size()) < count)
+            throw std::runtime_error("too few values in row: " + std::to_string(values.size()) + " of "
+                                     + std::to_string(count));
+        for (int i = 0; i < count; ++i)
+            bindValue(i + 1, values[i]);
+        next();
+        sqlite3_reset(stmt);
+    }
 };
 
 // Integers come back as qint64, the type bindValue tests for, so they survive a read and write as
@@ -61,22 +97,26 @@
 }
 
 // The index i counts from 1 here, while columnValue counts from 0. Values that are not null,
-// qint64 or bytes are bound as text.
-void bindValue(sqlite3_stmt *stmt, int i, const QVariant &value)
-{
+// qint64 or bytes are bound as text. A failed bind leaves the parameter as it was, so it has to
+// throw here: the step after it could succeed with the wrong value.
+void Stmt::bindValue(int i, const QVariant &value)
+{
+    int rc = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(stmt, i);
+        rc = sqlite3_bind_null(stmt, i);
     } else if (value.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(stmt, i, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt, i, value.toLongLong());
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because bytes is gone
         // before the statement is stepped.
-        sqlite3_bind_blob(stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     } else {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK)
+        fail();
 }
 
 // Doubling inner quotes keeps a column name in one piece: a"b becomes "a""b".
@@ -95,13 +135,13 @@
     Rows result;
     {
         Stmt fields(db, QStringLiteral("SELECT pos, name, type, size FROM fields ORDER BY pos"));
-        while (sqlite3_step(fields.stmt) == SQLITE_ROW)
+        while (fields.next())
             result.fields.push_back({columnValue(fields.stmt, 0), columnValue(fields.stmt, 1),
                                      columnValue(fields.stmt, 2), columnValue(fields.stmt, 3)});
     }
     {
         Stmt info(db, QStringLiteral("PRAGMA table_info(records)"));
-        while (sqlite3_step(info.stmt) == SQLITE_ROW) {
+        while (info.next()) {
             // table_info returns the column's position first, then its name and its type, hence 1
             // and 2.
             result.columns << columnValue(info.stmt, 1).toString();
@@ -109,7 +149,7 @@
         }
     }
     Stmt rows(db, QStringLiteral("SELECT * FROM records ORDER BY rowid"));
-    while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+    while (rows.next()) {
         std::vector<QVariant> row;
         row.reserve(result.columns.size());
         // SELECT * yields columns in declaration order, the order table_info listed them, so value
@@ -138,27 +178,17 @@
     db.exec(QStringLiteral("CREATE TABLE records(%1)").arg(columns.join(QStringLiteral(", "))).toUtf8().constData());
     {
         Stmt insertField(db, QStringLiteral("INSERT INTO fields VALUES(?, ?, ?, ?)"));
-        for (const auto &field : rows.fields) {
-            // A fields row needs at least four values, in the order readAll selects them.
-            for (int i = 0; i < 4; ++i)
-                bindValue(insertField.stmt, i + 1, field[i]);
-            sqlite3_step(insertField.stmt);
-            sqlite3_reset(insertField.stmt);
-        }
+        // A fields row needs at least four values, in the order readAll selects them.
+        for (const auto &field : rows.fields)
+            insertField.run(field);
     }
     QStringList marks;
     for (int i = 0; i < rows.columns.size(); ++i)
         marks << QStringLiteral("?");
     Stmt insert(db, QStringLiteral("INSERT INTO records VALUES(%1)").arg(marks.join(QLatin1Char(','))));
-    for (const auto &row : rows.rows) {
-        // Rows need a value for each column: sqlite3_reset keeps earlier bindings, so a short row
-        // would repeat values from the row before.
-        for (int i = 0; i < int(row.size()); ++i)
-            bindValue(insert.stmt, i + 1, row[i]);
-        if (sqlite3_step(insert.stmt) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.db));
-        sqlite3_reset(insert.stmt);
-    }
+    // Rows need a value for each column, in the order of rows.columns.
+    for (const auto &row : rows.rows)
+        insert.run(row);
     db.exec("COMMIT");
 }
 
@@ -170,7 +200,7 @@
     Stmt rows(db, QStringLiteral("SELECT * FROM records ORDER BY rowid"));
     qint64 bytes = 0;
     const int columns = sqlite3_column_count(rows.stmt);
-    while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
+    while (rows.next()) {
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(rows.stmt, i)) {
             case SQLITE_INTEGER:
